The three tests that take the covariance of the product circuit directly each build the same spectrum and spell out the same eight-field problem, although they differ only in the weighting and in which limits are equal. Please state that shared setup once, so that each test shows just what sets it apart. What each test computes and checks must stay the same.

Each of the three tests creates a ProductCircuit, builds perturbedCR(omegaGrid(25)), and passes parameterCovariance a braced list of eight fields. Six of those fields are members of p: the form, the values, both limits, the names and the address of the formulas. The seventh is the spectrum, which is the same in all three tests, so only the weighting really varies: Amplitude, Parametric or Unweighted. A reader has to compare three long lists to find that out. The list is also positional, and upper and lower are both vectors of double, so a swap in one copy would compile without complaint.

ProductCircuit already owns nearly everything in that list, so I give it a member function, covariance, that takes the weighting, builds the spectrum and makes the call. A free function taking the circuit would work too, but it would have to repeat the p. prefix on every field. I leave the weighting without a default, because it is one of the two things that distinguish these tests and should be readable at the call. The member function cannot be const, because CovarianceProblem takes a non-const UFormulaCalc pointer and formulas is a member. That is no restriction here, since every p is a non-const local.

The limits need some care. Two of the tests change them after construction, so the function must read upper and lower when it is called and not capture them earlier. With p.upper[3] and p.lower[3] both set to p.values[3], which is 25, the present call passes upper limits 1, 1e6, 100, 25 and lower limits 0, 0, 0, 25. The new call p.covariance(Weighting::Parametric) reads the same members after the same assignment, so it passes the same numbers and the free parameters are still 0, 1 and 2. When all limits equal the values, the Unweighted call likewise still sees every parameter fixed, and the rank stays 0.

Lifetime is the other point to check. CovarianceProblem holds references, and the spectrum becomes a local of the member function. The problem object is a temporary that ends with the call, while CovarianceResult holds its own vectors and numbers, so nothing returned refers to the destroyed spectrum. The 25 frequencies give 50 residuals, a real and an imaginary one per point. I put that number in the comment on the function, because the spectrum no longer stands in the tests themselves.

I return the Outcome unopened. Unwrapping it inside the function would mean dereferencing a failed result after a mere EXPECT, whereas each test now stops at its own ASSERT_TRUE and prints c.message(). Keeping the name c and its type also means that those assertions and the expectations after them need no rewording. No new test is called for: the existing expectations on rank, free parameters and determined flags already pin the behaviour, and they apply unchanged to the shared call.

@@ -107,13 +107,19 @@
     std::vector<double> values = {1e-5, 1000, 4, 25}; // C1, R1, UP1, UP2: a series 100 ohm
     std::vector<double> upper = {1, 1e6, 100, 100}, lower = {0, 0, 0, 0};
     std::vector<std::string> names = {"C1", "R1", "UP1", "UP2"};
+
+    // The covariance at `values` under the limits as they stand at the call, from a perturbed
+    // spectrum of 25 points: 50 residuals.
+    Outcome<CovarianceResult> covariance(Weighting weighting) {
+        const Spectrum data = perturbedCR(omegaGrid(25));
+        return parameterCovariance(
+            {model.form, data, weighting, values, upper, lower, names, &formulas});
+    }
 };
 
 TEST(Covariance, AProductOfTwoParametersIsNotDetermined) {
     ProductCircuit p;
-    const Spectrum data = perturbedCR(omegaGrid(25));
-    const auto c = parameterCovariance({p.model.form, data, Weighting::Amplitude, p.values, p.upper,
-                                        p.lower, p.names, &p.formulas});
+    const auto c = p.covariance(Weighting::Amplitude);
     ASSERT_TRUE(c.ok()) << c.message();
     EXPECT_EQ(c->rank, 3);
     EXPECT_TRUE(c->parameters[0].determined());
@@ -133,9 +139,7 @@
 TEST(Covariance, FixingOneFactorDeterminesTheOther) {
     ProductCircuit p;
     p.upper[3] = p.lower[3] = p.values[3];
-    const Spectrum data = perturbedCR(omegaGrid(25));
-    const auto c = parameterCovariance({p.model.form, data, Weighting::Parametric, p.values,
-                                        p.upper, p.lower, p.names, &p.formulas});
+    const auto c = p.covariance(Weighting::Parametric);
     ASSERT_TRUE(c.ok()) << c.message();
     EXPECT_EQ(c->free, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c->rank, 3);
@@ -148,9 +152,7 @@
 TEST(Covariance, EveryParameterFixedLeavesNothingToEstimate) {
     ProductCircuit p;
     p.upper = p.lower = p.values;
-    const Spectrum data = perturbedCR(omegaGrid(25));
-    const auto c = parameterCovariance({p.model.form, data, Weighting::Unweighted, p.values,
-                                        p.upper, p.lower, p.names, &p.formulas});
+    const auto c = p.covariance(Weighting::Unweighted);
     ASSERT_TRUE(c.ok()) << c.message();
     EXPECT_EQ(c->rank, 0);
     EXPECT_TRUE(c->free.empty());
